The runner tests leave several ways of asking for a move unchecked. No test shows the Left arrow or D changing lane, the Up arrow or the on-screen jump button starting a jump, or the on-screen down button being harmless. The left lane button is not tried against the outer left lane. Of the requests made in mid-jump, only the left lane button is shown to wait for the landing. Please cover these cases, including both swipes and the right lane button during a jump, so that a broken binding cannot go unnoticed. Existing checks stay as they are.

The runner can be asked to move in three ways: through a flag in the control record, a call on the controls object, or a key. The controls header describes the arrows and W A S D as the keyboard source, and Left, Right, Up and Down as the operations that the on-screen buttons are bound to. Each source is a separate binding, so one can break while the others keep working. The tests should therefore exercise each binding at least once where it has a visible effect.

The lane rule table is written with L and R, which are SwipeLeft and SwipeRight. The lane buttons have their own flags, isleftBtn and isRightBtn, and the header says they follow the same lane rule as the swipes. The table is the natural place to hold them to that rule, because its rows already pair a list of requests with the x expected after each one. Two more member pointers, LB and RB, are enough.

The first new row is LB, LB, RB, RB, RB from the centre lane, expecting kLeft, kLeft, kCentre, kRight, kRight. It presses against both outer lanes. If isleftBtn skipped the check at the left lane, the present table would still pass, because none of its requests raises that flag. With the new row, the second request would fail. The second row, RB, L, LB, R, expects kRight, kCentre, kLeft, kCentre, and shows that swipes and buttons work from the same current lane.

In the test for keys and lane buttons, the last step is controls().Left() from the right lane, which leaves the runner in the centre. From there I can press the Left arrow and expect kLeft, then D and expect kCentre. I use these two keys once each and do not repeat a key, because the test queues no key release. Whether a second press of a held key counts as going down again probably depends on the input service, and this test should not rest on that.

These steps and the jump test both queue a key and run one frame, so a small Press helper beside Request suits the fixture. Request does the same job for a record flag, so the two read alike. I leave the existing QueueKeyDown calls alone, since rewriting them would touch checks that need no change.

The test for down requests raises SwipeDown directly and queues S and Down, all in one frame. The button operation controls().Down() is not called there. It sets the same flag, so raising it in that same frame would prove nothing about the button. I give it a frame of its own at the start of the test, and expect an empty record, an unchanged position and no jump. The existing part then runs from the same starting position.

For the jump, the two sources to pin down are the Up arrow and controls().Up(). Each needs a runner that is not already jumping, so each pass builds a new engine and loads the runner again. After one frame I expect isjump and the Jump parameter to be true, SwipeControl to be false and the record to be empty. Checking both sources against the same four expectations says directly that they start the same jump. A loop over two values is enough for that, and a table of callbacks would be heavier than the case needs.

The header also says that swipes and taps made in mid-jump wait until the jump ends. I cover that with a table of the four sideways flags, SwipeLeft, SwipeRight, isleftBtn and isRightBtn, each raised just after take-off. The jump lasts 1 s and a frame lasts 1/16 s. Fifteen frames after take-off the flag must still be in the record and the runner still in the centre lane. The sixteenth frame ends the jump without taking the request, and the next one moves the runner.

Take SwipeRight as an example. After the fifteen frames the record must equal one in which only SwipeRight is true, and x must be kCentre. After the sixteenth, isjump is false and the record is unchanged. One frame later the record is empty and x is kRight. If the runner cleared swipes during the jump and kept only button requests, the row would fail at the first comparison. Comparing the whole record also catches a request that turns up under another flag.

I leave a second jump request made in the air out of the table. Its result probably depends on how the runner treats a take-off after falling in a scene without ground, and that is a separate question. The frame counts are exact because 1/16 s sums without rounding in binary, so the new timing checks need no tolerance. Positions keep the 1e-4f tolerance used by the neighbouring lane checks. Only tests and one fixture helper change, so the runner itself behaves as before.

@@ -37,6 +37,11 @@
     rt::Rigidbody& body() { return *Comp<rt::Rigidbody>("Runner"); }
     bool Param(const char* name) { return Comp<rt::Animator>("Runner")->GetBool(name); }
     float X() { return Obj("Runner")->position().x; }
+    // One key going down, handled in the frame it goes down.
+    void Press(rt::Key key) {
+        input().QueueKeyDown(key);
+        Frame(kFrame);
+    }
     // One request through the control record, handled in the next frame.
     void Request(bool ControlRecord::*flag) {
         // The flag is a pointer to member, so one helper can raise whichever bool field of the
@@ -68,7 +73,11 @@
     };
     auto L = &ControlRecord::SwipeLeft;
     auto R = &ControlRecord::SwipeRight;
+    auto LB = &ControlRecord::isleftBtn;
+    auto RB = &ControlRecord::isRightBtn;
     const Case cases[] = {
+        {"lane buttons, past both outer lanes", {LB, LB, RB, RB, RB}, {kLeft, kLeft, kCentre, kRight, kRight}},
+        {"lane buttons and swipes in turn", {RB, L, LB, R}, {kRight, kCentre, kLeft, kCentre}},
         {"centre, left three times", {L, L, L}, {kLeft, kLeft, kLeft}},
         {"centre, right twice", {R, R}, {kRight, kRight}},
         {"from the left lane, right three times", {L, R, R, R}, {kLeft, kCentre, kRight, kRight}},
@@ -109,6 +118,11 @@
     controls().Left();
     Frame(kFrame);
     EXPECT_NEAR(X(), kCentre, 1e-4f);
+    // The other key of each pair: the Left arrow beside A, and D beside the Right arrow.
+    Press(rt::Key::Left);
+    EXPECT_NEAR(X(), kLeft, 1e-4f);
+    Press(rt::Key::D);
+    EXPECT_NEAR(X(), kCentre, 1e-4f);
 }
 
 // The two requests do not cancel out: from the centre lane the runner ends in the right lane, not
@@ -121,6 +135,12 @@
 }
 
 TEST_F(RunnerTest, DownRequestsChangeNothing) {
+    // The button has a frame of its own, since it raises the same flag as the swipe below.
+    controls().Down();
+    Frame(kFrame);
+    EXPECT_EQ(record(), ControlRecord{});
+    EXPECT_EQ(Obj("Runner")->position(), (rt::Vec3{-37.167f, 0, 5}));
+    EXPECT_FALSE(runner().isjump);
     record().SwipeDown = true;
     input().QueueKeyDown(rt::Key::S);
     input().QueueKeyDown(rt::Key::Down);
@@ -146,6 +166,58 @@
     // Position has to stay free on all axes, or gravity could not bring the runner down again;
     // only the rotation is held.
     EXPECT_FALSE(c.freezePositionX || c.freezePositionY || c.freezePositionZ);
+}
+
+TEST_F(RunnerTest, TheUpArrowAndTheJumpButtonStartTheJump) {
+    for (bool button : {false, true}) {
+        SCOPED_TRACE(button ? "jump button" : "Up arrow");
+        MakeEngine();  // a runner on the ground for each source
+        LoadRunner();
+        if (button) {
+            controls().Up();
+            Frame(kFrame);
+        } else {
+            Press(rt::Key::Up);
+        }
+        EXPECT_TRUE(runner().isjump);
+        EXPECT_TRUE(Param("Jump"));
+        EXPECT_FALSE(runner().SwipeControl);
+        EXPECT_EQ(record(), ControlRecord{});
+    }
+}
+
+// Every sideways request of the record outlives the jump, whether a swipe or a button raised it.
+TEST_F(RunnerTest, SwipesAndLaneButtonsWaitForTheEndOfTheJump) {
+    struct Case {
+        const char* what;
+        bool ControlRecord::*flag;
+        float x;  // once the request is handled
+    };
+    const Case cases[] = {
+        {"swipe left", &ControlRecord::SwipeLeft, kLeft},
+        {"swipe right", &ControlRecord::SwipeRight, kRight},
+        {"left button", &ControlRecord::isleftBtn, kLeft},
+        {"right button", &ControlRecord::isRightBtn, kRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeEngine();
+        LoadRunner();
+        Request(&ControlRecord::SwipeUp);
+        ASSERT_TRUE(runner().isjump);
+        ControlRecord waiting;
+        waiting.*c.flag = true;
+        record().*c.flag = true;
+        Frames(15, kFrame);  // one frame short of the 1 s jump
+        EXPECT_EQ(record(), waiting);
+        EXPECT_NEAR(X(), kCentre, 1e-4f);
+        Frame(kFrame);  // the jump ends, the request still waits
+        EXPECT_FALSE(runner().isjump);
+        EXPECT_EQ(record(), waiting);
+        Frame(kFrame);
+        EXPECT_EQ(record(), ControlRecord{});
+        EXPECT_NEAR(X(), c.x, 1e-4f);
+    }
 }
 
 TEST_F(RunnerTest, RequestsRaisedDuringTheJumpAreHandledAfterJumpEnd) {
